BlinkEffect loses track of itself when Play is called while a blink is still ending. During the fade-out, the new blink skips its fade-in, jumps to the full colour and runs with IsBlinking() false. A Play from an OutComplete or BlinkComplete listener also ends up with IsBlinking() false. If the scene's effect list is replaced during the fade-in, the closing events may never come.

A Play during the fade-out should wait for that fade, let the running blink raise its closing events, then play in full; the latest such Play wins. IsBlinking() should stay true across back-to-back blinks, and both halves of a blink should use the same FadeEffect.

The blink is a two-step chain on the scene's FadeEffect. StartBlink starts the fade-in and adds inHandler to FadeComplete. FadeInEnded then starts the fade-out and swaps inHandler for outHandler, and FadeOutEnded raises the closing events. This works for a single blink, and for a second Play during the fade-in, because StartBlink removes inHandler before adding it again. The trouble starts when Play arrives later in the chain.

During the fade-out, outHandler is already on FadeComplete. StartBlink does not look for it: it calls StartFade, which drops the request because a fade is running, and then adds inHandler next to outHandler. The event calls handlers in order of addition, so when the fade-out ends both run, one after the other. FadeOutEnded closes the first blink and sets isBlinking to false. FadeInEnded then treats the same event as the end of a fade-in that never ran.

Take a blink whose fades last 0.2 s each, and a second Play at 0.3 s with a black pair of 0.2 s each, alpha 0 to 1 and then 1 to 0. With the present lines the first blink closes at 0.4 s, and the black fade-out starts at once from alpha 1. The screen jumps from clear to solid black, InComplete is raised for a fade-in nobody saw, and IsBlinking() reads false until everything ends at about 0.6 s.

With the new lines the first blink raises OutComplete and BlinkComplete at 0.4 s, the black fade-in runs from 0.4 s to 0.6 s and its fade-out from 0.6 s to 0.8 s, give or take a frame. IsBlinking() is true from the first Play to the last closing event, and each blink raises its own three events once. That is what a caller asking for two blinks would expect.

The second problem is the last line of FadeOutEnded. It clears isBlinking after the events so that listeners still see the blink running, which is worth keeping. But a listener that calls Play from OutComplete or BlinkComplete starts a new fade-in and sets isBlinking to true, and then control returns to FadeOutEnded, which sets it to false. The new blink runs normally while IsBlinking() denies it.

The third problem is that FadeInEnded looks up the FadeEffect again but moves the subscription on subscribedTo. If the scene's list was replaced meanwhile, the fade-out runs on one effect while outHandler waits on another, where no fade may ever end. If the list no longer holds a FadeEffect, no fade-out starts at all. I play the fade-out on subscribedTo instead. It has just raised the event, so it is alive, and it owns the overlay that the fade-in coloured.

For a Play during the fade-out I considered cutting the fade short, but FadeEffect offers no way to stop a fade and ignores StartFade while one runs. Treating the running fade-out as the new fade-in, as happens with somebody else's fade, is what causes the jump today. Waiting is the remaining option, and it costs at most the rest of one fade-out. The fades themselves need no extra storage, since Play already copies them into currentIn and currentOut.

What has to be remembered is that a blink is waiting. The class has no field for that, and I want to keep the change inside the implementation, so the subscription itself carries the fact: outHandler is listed once during a fade-out and twice when a blink waits behind it. Event::Remove reports whether it found the handler, and copying an Event is cheap, so a small helper can count the entries on a copy without disturbing the real list. The comments have to spell this convention out, because it is not obvious.

Marking the wait with inHandler would be less safe. A raise walks the list as it was when the raise began, so a handler removed during the walk is still called. If FadeOutEnded restarted the blink and listed inHandler again, the leftover call could not be told from a real end of the fade-in. With outHandler listed twice, the first call takes out both entries, and the leftover call finds none and returns. FadeInEnded gets the same check, so neither step acts on a subscription that is gone.

FadeOutEnded also empties subscribedTo before raising the events. StartBlink sets it again on success, so afterwards a filled subscribedTo means that a listener has already started the next blink, and nothing more is to be done. Otherwise the waiting blink starts, or isBlinking becomes false. If a blink was waiting and a listener also calls Play, the listener's call is the later one; its fades have replaced the waiting ones, so only one blink follows.

In FadeInEnded I swap the handlers before calling StartFade. StartFade raises FadeStarted before it returns, and a listener there may call Play. With outHandler already listed, that call is recognised as coming during the fade-out and waits. In the present order it would find inHandler still listed, and its request would merge into the blink that is already half over. InComplete is still raised after the fade-out has begun.

Two smaller effects follow in StartBlink. The old inHandler is now removed from subscribedTo rather than from the looked-up effect, so a Play after the list changed no longer leaves a handler on the previous effect. When no FadeEffect is found, the error text stays the same, but isBlinking stays true if an earlier fade-in is still being listened to, because that blink carries on. A waiting Play does its lookup when its turn comes, so this error would then appear at that moment.

Tests should pin down a Play in the middle of the fade-out: the overlay starts the second blink at its FromColor, the events come in order, and IsBlinking() holds throughout. Two Plays during one fade-out should yield one further blink with the last fades. A Play from a BlinkComplete listener should leave IsBlinking() true until that second blink closes. Replacing the effect list during the fade-in should still bring BlinkComplete. The existing rule that a foreign fade's end counts as the fade-in's end stays and deserves its own check.

@@ -3,8 +3,14 @@
  * keeps copies of both fades and starts the first; inHandler then starts the second and hands the
  * subscription to outHandler, which ends the blink and raises the closing events. The chain relies
  * on FadeEffect clearing its fading flag before it raises FadeComplete, because the second fade is
- * requested from inside that event. Progress is kept in isBlinking and in subscribedTo, the effect
- * being listened to.
+ * requested from inside that event. Progress is kept in isBlinking, in subscribedTo, the effect being
+ * listened to, and in the handler listed there: inHandler during the fade-in, outHandler during the
+ * fade-out.
+ *
+ * A running fade cannot be broken off, so a Play during the fade-out waits for its end; outHandler is
+ * then listed twice. The running blink raises its closing events first, and the waiting one starts
+ * with its own fade-in from inside the same FadeComplete. One blink waits at most: a later Play
+ * replaces its fades.
  */
 #include "framework/effects/BlinkEffect.h"
 
@@ -13,6 +19,19 @@
 #include "framework/effects/GameEffectsBase.h"
 
 namespace Classes::Core::Effects {
+
+namespace {
+
+using FadeCompleteEvent = decltype(FadeEffect::FadeComplete);
+
+// How often the handler is listed. Counts on a copy of the event, so the real list keeps its order.
+int TimesListed(FadeCompleteEvent event, const FadeCompleteEvent::Handler& handler) {
+    int times = 0;
+    while (event.Remove(handler)) ++times;
+    return times;
+}
+
+}  // namespace
 
 // Both default pairs keep one RGB throughout and meet at alpha 1, so the picture does not jump
 // where the fade-out takes over. The white pair lasts 0.125 + 0.125 = 0.25 s, the black pair 0.2 +
@@ -43,7 +62,7 @@
 void BlinkEffect::Play(const FadeInfo& fadeIn, const FadeInfo& fadeOut) {
     // Copies are needed because currentOut is read later, when the fade-in has ended and the
     // caller's objects may be gone. A second Play during the fade-in also replaces the fade-out
-    // still to come.
+    // still to come; one during the fade-out sets the fades of the blink that waits behind it.
     currentIn = fadeIn;
     currentOut = fadeOut;
     StartBlink();
@@ -72,6 +91,13 @@
 
 void BlinkEffect::StartBlink() {
     MakeHandlers();
+    const int outListed = subscribedTo ? TimesListed(subscribedTo->FadeComplete, outHandler) : 0;
+    if (outListed > 0) {
+        // This blink's own fade-out is running and would drop the fade-in. The second entry tells
+        // FadeOutEnded to start over; a third would say nothing more.
+        if (outListed == 1) subscribedTo->FadeComplete.Add(outHandler);
+        return;
+    }
     // Set before StartFade, which raises FadeStarted before it returns, so listeners there already
     // see the blink running.
     isBlinking = true;
@@ -79,34 +105,46 @@
     if (!fade) {
         engine::Log::Error("BlinkEffect on \"" + gameObject()->name() +
                            "\": no FadeEffect among the scene's effects; the blink cannot play");
-        isBlinking = false;
+        // A fade-in begun before the list lost its effect is still listened to and carries on.
+        isBlinking = engine::IsAlive(subscribedTo);
         return;
     }
     // A fade already running drops this fade-in, and its end then counts as the fade-in's end.
     fade->StartFade(currentIn);
-    fade->FadeComplete.Remove(inHandler);  // a second Play during the fade-in listens once, not twice
+    // A second Play during the fade-in listens once, not twice, and leaves the effect listened to so
+    // far if the scene's list names another one by now.
+    if (subscribedTo) subscribedTo->FadeComplete.Remove(inHandler);
     fade->FadeComplete.Add(inHandler);
     subscribedTo = fade;
 }
 
 void BlinkEffect::FadeInEnded() {
-    if (FadeEffect* fade = GameEffectsBase::GetEffectInstanceInInstance<FadeEffect>())
-        fade->StartFade(currentOut);
-    // Works on the effect that was subscribed to, which may differ from the one looked up above if
-    // the scene's list was replaced meanwhile.
-    if (subscribedTo) {
-        subscribedTo->FadeComplete.Remove(inHandler);
-        subscribedTo->FadeComplete.Add(outHandler);
-    }
+    // A raise still calls a handler that was removed while it ran; such a call has nothing to do.
+    if (!subscribedTo || !subscribedTo->FadeComplete.Remove(inHandler)) return;
+    // Listed before StartFade, so a Play from a FadeStarted listener already waits for the fade-out.
+    subscribedTo->FadeComplete.Add(outHandler);
+    // On the effect that played the fade-in, even if the scene's list was replaced meanwhile: its
+    // overlay is the one to clear, and its FadeComplete is the one listened to.
+    subscribedTo->StartFade(currentOut);
     OnInComplete(EventArgs::Empty);
 }
 
 void BlinkEffect::FadeOutEnded() {
-    if (subscribedTo) subscribedTo->FadeComplete.Remove(outHandler);
+    // With a blink waiting, the event calls outHandler twice: the first call takes out both entries
+    // and does the work, the second finds none.
+    if (!subscribedTo || !subscribedTo->FadeComplete.Remove(outHandler)) return;
+    const bool blinkWaiting = subscribedTo->FadeComplete.Remove(outHandler);
+    // Emptied before the events; StartBlink fills it again if a listener plays the next blink.
+    subscribedTo.reset();
     OnOutComplete(EventArgs::Empty);
     OnBlinkComplete(GenericEventArgs<BlinkEffect*>(this));
+    // A listener's blink is running already, with fades that replaced those of a waiting one.
+    if (subscribedTo) return;
     // After the events, so that listeners still see the blink running.
-    isBlinking = false;
+    if (blinkWaiting)
+        StartBlink();
+    else
+        isBlinking = false;
 }
 
 void BlinkEffect::OnBlinkComplete(const GenericEventArgs<BlinkEffect*>& e) {
